While an archive sync runs, the conversation list can stand still. Each new store result puts off the pending update again, so a sync that keeps changing conversations holds the list back until the changes pause or the sync ends. The list should move forward at a steady, limited pace during a sync and show the newest result each time.

Because it will then update more often, an update that changes nothing shown should not copy the conversations, and neither should a result that needs no filtering or reordering. Order, filtering and the roster epoch must stay as they are.

I start with `onRosterWatch`. While a sync runs, it stores the result in `pendingRoster_`, creates `rosterDebounce_` if there is none, and calls `start(kWatchDebounce, ...)` every time. Nothing asks whether a wait is already under way. `start` on a waiting timer most likely begins the wait again, which is what a debounce normally means, though this still has to be checked against the timer class.

If so, the list updates only after a pause of `kWatchDebounce` between two results. An archive sync is exactly the time when such pauses may be missing, because it keeps storing messages and so keeps changing the conversations. The user then looks at an old list for as long as the stream lasts.

Let D stand for `kWatchDebounce`, and let results arrive at 0, 0.4D, 0.8D, 1.2D and so on. Under the present lines the deadline moves from D to 1.4D, then to 1.8D, then to 2.2D, and it is never reached while the results continue. With a check for a pending wait, the first result sets the deadline at D and the next two only replace `pendingRoster_`. The callback therefore flushes the result from 0.8D at time D. The result from 1.2D opens a new wait, which ends at 2.2D.

So the cure for the stall is an early return when `rosterDebounce_->isPending()`. The assignment to `pendingRoster_` stays before that return, and this order matters: the flush must take the newest result, not the one that started the wait. The callback stays as it is, including its test of `syncRunning()`, so a sync that has ended in the meantime is still left to its own final flush.

I could also publish the first result of a sync immediately and wait only afterwards. That would need a record of when the list was last applied, and it would change the delay of a single result. Keeping the first wait at `kWatchDebounce` leaves a lone result during a sync with the timing it has today. It also keeps a burst inside one wait down to a single update.

The steady pace has a price, because the work behind each update now runs repeatedly during a sync. In `emitVisibleSessions`, a non-empty `deleted` set leads straight to `list.erase` over `list.begin()` and `list.end()`. These are non-const iterators, so a `QList` that shares its data detaches and copies all its rows first. This happens even when none of the deleted peers is in the list.

`emitSessions` has a second copy. When the own conversation is not at the front, it fills `ordered` with every row and only then compares `ordered` with `*state_.sessions`. If the two are equal, the new list is thrown away. The comment there promises a list shared with the store's watch instead of a copied one, yet a single deleted peer is enough to break that promise one step earlier.

Take a store result of A, own, B, with own, A, B already published and one deleted peer C that is not in the result. Today `erase` detaches the list, which copies three rows. The reordering then copies three rows into `ordered`, the comparison finds them equal, and `state_.sessions` is kept. Six rows are copied for an unchanged list. With the comparison made first, the walk visits own, A, B and matches each against the published row, so no row is copied.

I therefore describe the shown order once, as a walk over the rows: own conversation first, then the others as they stand, with deleted peers skipped. Two small file-local functions use this walk. One asks whether a given list already shows exactly these rows. The other returns the arranged list, and returns the original list itself when the walk meets every row in place. A single copy is made only when rows really have to be left out or moved.

The simpler repair would be to test for a deleted peer before calling `erase`. That removes the needless detach but leaves the copy for a misplaced own conversation, and a result that needs both filtering and reordering would still be copied twice. Since the pace raises the number of updates, I prefer to settle both in the same rule. It also keeps `emitVisibleSessions` and `emitSessions` from each holding its own idea of what is shown.

Both functions keep their signatures. `emitVisibleSessions` passes on either the published rows or the arranged ones, and `emitSessions` repeats the comparison, because it may also be called with lists that did not come through the filter. For those it uses an empty set of deleted peers, so it removes nothing, as today. The repeated comparison reads rows but copies none, and it stops at the first difference. `rosterEpoch` still rises by one with each publication, even when the list is unchanged.

The edge cases are mostly in the walk. A deleted peer at the very end leaves all earlier rows in place, so the in-place test must also check that the whole list was consumed. Otherwise that last row would stay visible. The comparison with the published list needs the same check at its end, and it must stop when the published list is the shorter one. A deleted own conversation is skipped like any other, which matches the present `erase`. An empty result walks no rows and is returned as it is.

There is one consequence to accept knowingly. Whatever the flush does besides publishing also happens earlier during a sync, probably including the closing of an open chat whose conversation has left the store. I think that is right, because the list and the open chat should tell the same story. The `iterator` header loses its last use with the old reordering, and the walk over a braced list of two turns wants `initializer_list` in its place. The opening comment of the file should also say that the conversation list is paced during a sync while the open chat is held.

Tests should drive the clock by hand. Results arriving faster than `kWatchDebounce` during a sync must produce one update at the first deadline, carrying the newest result, and another one a full wait after the next result. For the rows, I would pin the order with the own conversation in the middle, with a deleted peer in the middle and with one at the end. I would also check that `state_.sessions` remains the same object when the arranged result equals it, while `rosterEpoch` still goes up.

@@ -1,5 +1,6 @@
-// ChatBloc: the subscriptions, the two store watches with their debounce and their hold during
-// archive syncs, the conversation list, and the publication of the open chat's window.
+// ChatBloc: the subscriptions, the two store watches with their debounce and what an archive sync
+// does to them (the conversation list is paced, the open chat is held until the end), the
+// conversation list, and the publication of the open chat's window.
 
 #include "varnel/core/chat/chat_bloc.h"
 #include "varnel/core/diagnostics/frame_trace.h"
@@ -9,9 +10,67 @@
 #include <QSet>
 
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
 
 namespace varnel {
+
+namespace {
+
+// Calls `each` with the rows of `list` that the conversation list shows, in its order: the own
+// conversation first, then the others as they stand, the deleted ones left out. Stops at the
+// first row for which `each` returns false, and returns whether it came to the end.
+template <typename Each>
+bool walkShown(const QList<ChatSession> &list, const QString &own, const QSet<QString> &deleted, Each each)
+{
+    for (const bool ownTurn : {true, false}) {
+        for (const ChatSession &session : list) {
+            if ((session.remoteJid == own) != ownTurn || deleted.contains(session.remoteJid))
+                continue;
+            if (!each(session))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether `shown` already holds what arrangedSessions() would make of `list`. Copies no row.
+bool showsAlready(const QList<ChatSession> &shown, const QList<ChatSession> &list, const QString &own,
+                  const QSet<QString> &deleted)
+{
+    auto at = shown.cbegin();
+    const bool same = walkShown(list, own, deleted, [&at, &shown](const ChatSession &session) {
+        if (at == shown.cend() || !(*at == session))
+            return false;
+        ++at;
+        return true;
+    });
+    return same && at == shown.cend();
+}
+
+// The rows of `list` as the conversation list shows them. With nothing to leave out or to move
+// it is `list` itself, shared with the store's watch; otherwise its rows are copied once.
+QList<ChatSession> arrangedSessions(const QList<ChatSession> &list, const QString &own, const QSet<QString> &deleted)
+{
+    auto at = list.cbegin();
+    const bool inPlace = walkShown(list, own, deleted, [&at](const ChatSession &session) {
+        if (&*at != &session)
+            return false;
+        ++at;
+        return true;
+    });
+    // Deleted rows at the very end leave all before them in place.
+    if (inPlace && at == list.cend())
+        return list;
+    QList<ChatSession> arranged;
+    arranged.reserve(list.size());
+    walkShown(list, own, deleted, [&arranged](const ChatSession &session) {
+        arranged.append(session);
+        return true;
+    });
+    return arranged;
+}
+
+} // namespace
 
 // ---- subscriptions ----------------------------------------------------------------------------------
 
@@ -116,6 +175,10 @@
     pendingRoster_ = std::move(list);
     if (!rosterDebounce_)
         rosterDebounce_ = clock_.createTimer();
+    // A flush is due: it takes this newest result along. Starting the wait again at every result
+    // would hold the list back for as long as the sync keeps changing the conversations.
+    if (rosterDebounce_->isPending())
+        return;
     rosterDebounce_->start(kWatchDebounce, [this] {
         // When the sync ended meanwhile, its end has flushed already.
         if (syncRunning())
@@ -168,11 +231,13 @@
     const QSet<QString> deleted = co_await std::move(reading);
     if (!guard || closed_)
         co_return;
-    if (!deleted.isEmpty()) {
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&deleted](const ChatSession &s) { return deleted.contains(s.remoteJid); }),
-                   list.end());
-    }
+    const QString own = bareJid(service_.ownBareJid());
+    // Compared before anything is copied: during a sync this runs again and again, also for
+    // results that change nothing the list shows.
+    if (showsAlready(*state_.sessions, list, own, deleted))
+        list = *state_.sessions;
+    else
+        list = arrangedSessions(list, own, deleted);
     emitSessions(list);
 }
 
@@ -181,21 +246,13 @@
     if (closed_)
         return;
     const QString own = bareJid(service_.ownBareJid());
-    const auto isOwn = [&own](const ChatSession &session) { return session.remoteJid == own; };
-    // Already the own conversation first (or none): the list is published as it is, shared with
-    // the store's watch, instead of copied.
-    const auto others = std::find_if_not(list.cbegin(), list.cend(), isOwn);
-    QList<ChatSession> ordered;
-    if (std::none_of(others, list.cend(), isOwn)) {
-        ordered = list;
-    } else {
-        ordered.reserve(list.size());
-        std::copy_if(list.cbegin(), list.cend(), std::back_inserter(ordered), isOwn);
-        std::remove_copy_if(list.cbegin(), list.cend(), std::back_inserter(ordered), isOwn);
-    }
+    // What is deleted was left out before, where it had to be: here only the order is settled.
+    const QSet<QString> noneDeleted;
     ChatStateChange change;
-    change.sessions =
-        *state_.sessions == ordered ? state_.sessions : std::make_shared<const QList<ChatSession>>(std::move(ordered));
+    if (showsAlready(*state_.sessions, list, own, noneDeleted))
+        change.sessions = state_.sessions;
+    else
+        change.sessions = std::make_shared<const QList<ChatSession>>(arrangedSessions(list, own, noneDeleted));
     change.rosterEpoch = state_.rosterEpoch + 1;
     publish(change);
 }
